The message menu tests only cover a menu in which an item is chosen. Nothing checks that a menu left with Escape does nothing, whether it came from a direct call, the hover button or a right click. Nor is it checked that the choice still reaches its own message when other messages come and go meanwhile. The waiting helper is fragile too: a popup that is not a menu stays open and can hang the run, and a menu that never opens goes unreported and can disturb a later test. Please cover these cases and make such failures show up in the right test.

These tests open a real popup, and the call that opens it does not return until the popup is done. So whatever is to happen to the menu has to be arranged beforehand, and chooseWhenOpen does that: it registers a callback through whenModalOpens and picks an item by its label. That works for the ordinary case. The weak spots are the unusual ones, where no item is chosen, no menu comes up, or something other than a menu comes up.

The first weak spot is in the callback itself. It casts the widget to QMenu and then runs ASSERT_NE(menu, nullptr). When the cast fails, the assertion returns from the lambda and nothing closes the widget. whenModalOpens also accepts a modal dialog, so a message box opened by mistake would stay up with the opening call still waiting inside it. The run would hang instead of reporting the failure that was just recorded.

The second weak spot is the opposite case, where nothing opens. whenModalOpens starts a timer that polls every 10 ms and stops only once it sees a modal or popup widget. If the test ends first, the timer survives it. The next test that opens a popup then gets the old callback, which picks the old label and runs the old `before`. In the removal test that lambda captures locals by reference, and those are gone by then.

A missing menu can also pass unnoticed. The removal test expects runMessageMenu to return 0 and `opened` to be empty. If the call returned 0 at once without showing a menu, both checks would hold, although the message was never removed under an open menu. The same trap awaits any test of a dismissed menu, because there too the expected result is that nothing happens. So the helper has to prove that the menu really came up before I add such tests.

I therefore put the waiting into one function, whenMenuOpens, which both ways of ending a menu share. It counts the wait in g_menuWait.pending and lowers the count when a popup arrives. If the popup is not a QMenu, it closes the widget first and fails afterwards, since FAIL returns from the lambda. That is the order chooseWhenOpen already needs for a missing label.

The fixture checks the count in TearDown. With one chooseWhenOpen call and no menu, pending is 1 at that point, so the test that asked for the menu fails with a message saying that it never opened. Under the present lines nothing looks at the leftover wait at all. When the menu does open, the count goes from 1 back to 0 and the check is silent. TearDown then sets the count to 0, so one bad test does not make the following ones fail as well.

The leftover timer needs its own answer, because the QTimer is created inside whenModalOpens and this file has no handle on it. I considered a separate polling timer here that the fixture could delete, but that would duplicate a helper which the main window tests share. Instead, each wait remembers g_menuWait.test, and TearDown raises that number. A stale callback sees a different number and returns before it touches the menu or any captured reference. The current test's own timer then handles the menu as usual.

For leaving a menu I add dismissWhenOpen. It makes the named item active before it sends Escape, because a highlighted item is the likelier one to be run by mistake. Calling close() on the menu would be shorter, but Escape is what a user presses and it goes through the menu's own key handling, just as the Return key does in chooseWhenOpen. A missing label is reported with EXPECT_TRUE, which does not return, so Escape is still sent and the menu still goes away.

The direct test uses a photo with the path "/somewhere/pic.jpg". Escape is pressed with 查看原图 highlighted, so runMessageMenu has to return 0 and `opened` has to stay empty. The header promises the chosen id or 0, so this expectation rests on the documented contract. The test then opens the menu of the same message again and chooses the item, which has to give kMenuOpen, that is 3, and the path in `opened`. The second half shows that the hook was connected all along and that a dismissal leaves nothing behind.

The other gap concerns the store. The removal test takes away the very message whose menu is open, but messages can also come and go around it. The header says the choice is carried out if the message is still stored by then, so a change elsewhere must not cancel the choice or redirect it. This is worth its own test, because a mistake here would act on the wrong message without any visible error.

I use two text messages, 第一句 and 第二句, and open the menu of the second. While it is up, the first leaves g_msgs and 第三句 is added at the end. The menu's message thereby moves from index 1 to index 0, and index 1 now holds 第三句. Code that remembered an index would copy 第三句, and code that gave up after any change would return 0. The test expects kMenuCopy and exactly one copied text, 第二句. The removed message goes through forgetPreview and is then held by a unique_ptr, as in the neighbouring test, so that it is freed once and not leaked.

The two ways a user reaches the menu in ChatView need the dismissal as well, since the view's handlers stand between the event and the menu. In the hover button test I send the move again before the second press, because closing a menu may well affect the hovered row, and the test should not depend on that. In the right click test the same context menu event is sent once more. In both, `copied` has to keep its single entry. The pending count makes sure that this second menu really opened.

The right click dismissal has to come before the `watch` timer starts. That timer closes any popup it finds and counts it in `opened`, so a menu opened on purpose after that point would break the final expectation of 0. Placed right after the first copy check, the new step leaves the part about clicks where nothing may open as it is.

The comment at the top of the helpers says that a test opening a popup must call chooseWhenOpen first. That would no longer be the whole story, so it has to mention dismissWhenOpen and the check in the fixture. The existing tests keep calling chooseWhenOpen with the same arguments, and their expectations stay. The program's code is untouched, and I expect the new checks to hold because they follow from what the menu's header states and from how QMenu treats Escape.

@@ -23,8 +23,9 @@
 // "label:id" strings, applyMessageMenu is called directly with an id, and a real popup is driven
 // through runMessageMenu or through mouse events sent to a ChatView. Results are read from lambdas
 // put into g_ui and from the toast, composer quote and cursor state; the fixture puts the hooks
-// back afterwards. A test that opens a popup must call chooseWhenOpen first, because the opening
-// call does not return until the menu is done.
+// back afterwards. A test that opens a popup must call chooseWhenOpen or dismissWhenOpen first,
+// because the opening call does not return until the menu is done. The fixture fails a test that
+// waited for a menu which never came up.
 std::vector<std::string> labels(const Msg& m) {
     std::vector<std::string> out;
     for (const MessageMenuItem& item : messageMenuItems(m))
@@ -32,13 +33,35 @@
     return out;
 }
 
+// The menus the running test still waits for, and a number that changes with every test.
+struct MenuWait {
+    int pending = 0;
+    int test = 0;
+};
+MenuWait g_menuWait;
+
+// Runs `act` on the next menu once it is up.
+void whenMenuOpens(std::function<void(QMenu*)> act) {
+    ++g_menuWait.pending;
+    whenModalOpens([act, test = g_menuWait.test](QWidget* w) {
+        // A wait whose menu never opened outlives its test. The locals `act` refers to are gone
+        // then, and the popup belongs to another test.
+        if (test != g_menuWait.test) return;
+        --g_menuWait.pending;
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu) {
+            // Left open, the popup would keep its caller waiting. A fatal failure returns only
+            // from this lambda; the test body carries on with its own checks.
+            w->close();
+            FAIL() << "the popup is not a menu";
+        }
+        act(menu);
+    });
+}
+
 // Picks the item with this label once the menu is up.
 void chooseWhenOpen(const QString& label, std::function<void()> before = {}) {
-    whenModalOpens([label, before](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        // A fatal assertion returns only from this lambda; the test body carries on with its own
-        // checks.
-        ASSERT_NE(menu, nullptr);
+    whenMenuOpens([label, before](QMenu* menu) {
         // Runs while the menu is up and nothing is chosen yet, which is how a test changes the
         // store under an open menu.
         if (before) before();
@@ -58,7 +81,32 @@
     });
 }
 
-class ChatMenuTest : public ChatTest {};
+// Leaves the menu with Escape once it is up, while the item with this label is highlighted.
+void dismissWhenOpen(const QString& label) {
+    whenMenuOpens([label](QMenu* menu) {
+        bool found = false;
+        for (QAction* a : menu->actions())
+            if (a->text() == label) {
+                menu->setActiveAction(a);
+                found = true;
+            }
+        // Not fatal, so that the menu is closed in any case.
+        EXPECT_TRUE(found) << "no item " << label.toStdString();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &escape);
+    });
+}
+
+class ChatMenuTest : public ChatTest {
+  protected:
+    void TearDown() override {
+        // Without this a test that expects nothing to happen would pass with no menu at all.
+        EXPECT_EQ(g_menuWait.pending, 0) << "a menu this test waited for never opened";
+        g_menuWait.pending = 0;
+        ++g_menuWait.test;
+        ChatTest::TearDown();
+    }
+};
 
 TEST_F(ChatMenuTest, ItemsDependOnTheKind) {
     using V = std::vector<std::string>;
@@ -154,6 +202,22 @@
     EXPECT_EQ(opened, "/somewhere/pic.jpg");
 }
 
+TEST_F(ChatMenuTest, DismissedMenuRunsNothing) {
+    std::string opened;
+    g_ui.openExternally = [&](const std::string& p) { opened = p; };
+    Msg& photo = add("photo", "", false);
+    photo.filePath = "/somewhere/pic.jpg";
+    QWidget owner;
+    // The item is highlighted when Escape comes, which must not count as a choice.
+    dismissWhenOpen(QStringLiteral("查看原图"));
+    EXPECT_EQ(runMessageMenu(&photo, QPoint(100, 100), &owner), 0);
+    EXPECT_EQ(opened, "");
+    // The next menu of the same message works as if the first had not been there.
+    chooseWhenOpen(QStringLiteral("查看原图"));
+    EXPECT_EQ(runMessageMenu(&photo, QPoint(100, 100), &owner), kMenuOpen);
+    EXPECT_EQ(opened, "/somewhere/pic.jpg");
+}
+
 TEST_F(ChatMenuTest, MessageRemovedWhileTheMenuIsOpenIsLeftAlone) {
     std::string opened;
     g_ui.openExternally = [&](const std::string& p) { opened = p; };
@@ -175,6 +239,25 @@
     // the menu closed.
     EXPECT_EQ(runMessageMenu(photo, QPoint(100, 100), &owner), 0);
     EXPECT_TRUE(opened.empty());
+}
+
+// Other messages may come and go under an open menu; the choice still goes to its own message.
+TEST_F(ChatMenuTest, StoreChangedAroundTheMessageKeepsTheChoice) {
+    std::vector<std::string> copied;
+    g_ui.copyText = [&](const std::string& t) { copied.push_back(t); };
+    add("text", "第一句", false);
+    Msg& second = add("text", "第二句", false);
+    QWidget owner;
+    std::unique_ptr<Msg> removed;
+    chooseWhenOpen(QStringLiteral("复制"), [&] {
+        // The menu's message moves from index 1 to index 0, and a new one takes its old place.
+        forgetPreview(g_msgs.front());
+        removed.reset(g_msgs.front());
+        g_msgs.erase(g_msgs.begin());
+        add("text", "第三句", false);
+    });
+    EXPECT_EQ(runMessageMenu(&second, QPoint(100, 100), &owner), kMenuCopy);
+    EXPECT_EQ(copied, std::vector<std::string>{"第二句"});
 }
 
 TEST_F(ChatMenuTest, TheHoverButtonOpensTheMenu) {
@@ -196,6 +279,12 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
     EXPECT_EQ(copied, std::vector<std::string>{"一句话"});
+    // A second press whose menu is left with Escape copies nothing more. The row is hovered again
+    // first, so that this does not depend on what closing a menu does to the hover.
+    dismissWhenOpen(QStringLiteral("复制"));
+    QCoreApplication::sendEvent(&view, &move);
+    QCoreApplication::sendEvent(&view, &press);
+    EXPECT_EQ(copied.size(), 1u);
 }
 
 // A right click anywhere on a message's row opens the same menu as its "···".
@@ -214,6 +303,11 @@
     QContextMenuEvent right(QContextMenuEvent::Mouse, onBubble, view.mapToGlobal(onBubble));
     QCoreApplication::sendEvent(&view, &right);
     EXPECT_EQ(copied, std::vector<std::string>{"第二句"});
+    // The same click copies nothing more when its menu is left with Escape. This comes before the
+    // timer below, which would count the menu as opened by mistake.
+    dismissWhenOpen(QStringLiteral("复制"));
+    QCoreApplication::sendEvent(&view, &right);
+    EXPECT_EQ(copied.size(), 1u);
     // Outside every row, and in selection mode, nothing opens.
     int opened = 0;
     QTimer watch;  // closes any menu that opens by mistake, so the test cannot hang
